The slider and console test in the X test input suite is one long test covering sliders, console input, the toggle key and an input box. One fatal failure hides every later section, and each section inherits the console state its predecessor left. Please let each topic run and fail on its own, from a clean start. Sharpen the coverage too: taps on a slider's ends, keys typed while the console is closed, who receives keys before, during and after it is open, and proof that the covered button and shortcut key work once it is closed. Keep the existing checks.

The name SlidersFollowTheDragAndTheOpenConsoleOwnsItsInput already shows the problem: two topics share one test body. The slider loop is followed directly by ConEnable and the score handler. After that come the sections for keys and clicks on the open console, the long typed word, the toggle key and finally an input box. Most of the waits are ASSERT_TRUE, so the first one that fails ends the whole body and the later sections never run.

The sections also depend on each other. The one that clicks at (140, 60) never opens the console; it relies on the section before it having done so. The input box section starts with ConSetVisible(0), because the toggle section leaves the console open. Anyone who reads or debugs one section has to replay the earlier ones in their head.

I split the body at those section comments, so the statements in between can stay as they are. The sliders keep the XTestGame fixture under the shorter name SlidersFollowTheDrag. The console sections move to a fixture derived from it, XTestConsole, which enables the console, turns its fades off, registers the score command and places the button that opens it. Anyone who selects the old test by name has to use the new names.

A lighter option would be to turn the ASSERT_TRUE waits into EXPECT_TRUE in the single body. That would make things worse: after a missed wait the following sections would type into a console in an unknown state and report failures that mean nothing. Separate tests give each topic a fresh library start, at the price of a few more starts of the virtual display.

More tests also make the file-level variables matter more. The runs vector, the slider counters, the tick vectors and drawButtons all live outside the fixture, so they outlive a test. A test that stops while drawButtons is false would leave the next one without drawn buttons. ClearNotes therefore resets all of them at the start of XTestGame's own set-up, before any of its buttons are made. I prefer this to moving them into the fixture, because plain callback functions write to them.

Each console test opens the console by a route that a player has. ClickOpen clicks the button at (340, 220), the same click the present code uses, and Toggle presses the backquote and waits until ConisVisible reports the requested value. Calling ConSetVisible(1) directly would be shorter, but it would skip the event path that these tests exist to exercise.

For the sliders, the present table has a tap 5 pixels along the track but nothing on the ends. Button.h documents that sliders take the mouse only strictly inside x + 25 .. x + w - 25, which here means between 125 and 235. A tap at x = 110 or x = 250 must therefore leave the value at 64 and call nothing. The present loop cannot express that, since it waits for sliderCalls > 0 and expects exactly 1. A calls member that defaults to 1 leaves the existing rows alone and lets the two new rows say 0.

The arithmetic for the other new rows follows the existing ones. A tap at 130 is 5 pixels along, and 5 * 128 / 110 is 5.8, which the table expects as 5. A tap at 230 is 105 pixels along, and 105 * 128 / 110 is about 122.2, so I expect 122. A drag out to 400 and back to 200 ends 75 pixels along and gives 87, the same as the existing row that releases at that x. I also compare GetValue after the marker click, so a tap that moved the knob without calling back would be caught.

The checks that keyActions and under stay 0 while the console is open have a weakness: they would also pass if the shortcut had never been set or the button sat somewhere else. I add the counterpart. After Toggle(0), the same click at (140, 60) must raise under to exactly 1, and holding j for 600 ms must make keyActions positive. Button.h says a held key fires after more than 120 ms and then repeats, so I ask only for a positive count, not an exact one.

The present code types "score 9" before the console is opened for the first time and expects only "7" to run. Nothing does the same for a console that has been open and was closed again. The new loop types "score 9" while it is closed, opens it, presses Return on the line, then runs "score 1", and repeats that with 2 and 3. If the keys leaked, that first Return would run "9" and the comparison with the expected list would fail.

Main.h gives the order in which keys find a reader: the open console, then the input box under the pointer, then the game if it reads keys. A table checks that order with four situations: nobody reading, a box under the pointer, the game reading, and both. Each row types "ab", opens the console, runs "score 4", closes it and types "cd". With the game reading, gameTyped has two characters while the console is open and is "abcd" at the end; with nobody reading, both texts stay empty.

The order of those rows matters. The library treats a game as reading for about a second after its last GetKeyPressed, so a row without reading that followed one with it could leave keys waiting for the game. The rows where the game reads therefore come last, and each waits for Yandorix_GameReadsKeys before typing. That function is declared in the same internal header as Yandorix_InputBoxAt, which the present test already calls.

The input box test no longer needs ConSetVisible(0), because its console has never been shown. Its wait for the pointer to be on the box moves into MoveOnto, with the same two conditions, because the table needs it as well. While the console is open over the box, the test now also runs "score 6" and checks that the box still reads "xyz". If the backquote had been typed into the console, that command would probably not be recognised, so this also backs the comment's claim that the backquote is typed into neither.

What remains to watch is timing. The new steps follow the existing pattern: they send events with explicit gaps and then wait on a condition, so a slow machine lengthens a wait without changing what is expected. Where nothing should happen, as with a tap on a slider's end, the marker click that Settle sends afterwards shows that the earlier input has been judged.

@@ -29,6 +29,14 @@
   runs.push_back(words->size() > 1 ? (*words)[1] : "");
   return 1;
 }
+// Every test starts with nothing noted and the buttons drawn, wherever the one before it stopped.
+void ClearNotes() {
+  callTicks.clear(), renderTicks.clear(), releaseTicks.clear();
+  renderNeeds.clear();
+  drawButtons = true;
+  sliderId = -1, sliderCalls = 0, sliderValue = -1;
+  runs.clear();
+}
 typedef std::function<void(XTestInput&)> Sequence;
 
 class XTestGame : public InputTest {
@@ -36,6 +44,7 @@
   void SetUp() override {
     InputTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
+    ClearNotes();
     SaveButtonTiles(handle, "ok", 80, 40);
     Button(1, 500, 300, &markers);
     Yandorix.SetRenderCallback(DrawAndNote);
@@ -113,6 +122,49 @@
   Uint32 stepMs = 0;
 };
 
+// The game with its console enabled but not shown yet, the "score" command, and a button at (300, 200)
+// that opens the console.
+class XTestConsole : public XTestGame {
+ protected:
+  void SetUp() override {
+    XTestGame::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Yandorix.ConEnable();
+    Yandorix.ConFeatures(4);   // shown and hidden at once
+    ASSERT_EQ(Yandorix.ConAddCmdHandler("score", "keeps its line", Score), 1);
+    IButton->SetFunction(Button(1, 300, 200, NULL), OpenConsole, NULL, NULL);
+  }
+  // Opens the console with the button.
+  bool ClickOpen() {
+    x.Click(340, 220, 20).Send();
+    return Await([] { return Yandorix.ConisVisible() == 1; });
+  }
+  // Presses the toggle key, until the console is shown (1) or hidden (0).
+  bool Toggle(int shown) {
+    x.Key("grave", 20).Send();
+    return Await([shown] { return Yandorix.ConisVisible() == shown; });
+  }
+  // Types a "score" line and Return, until the command ran.
+  bool Run(const std::string& line) {
+    size_t before = runs.size();
+    x.Type(line, 40).Key("Return", 40).Send();
+    return Await([before] { return runs.size() > before; });
+  }
+  // Moves the mouse onto the input box at (100, 250), until typed keys are the box's.
+  bool MoveOnto(int box) {
+    x.Move(140, 270, 40).Send();
+    return Await([box] {
+      return IButton->GetState(box) == 2 &&
+             Yandorix_InputBoxAt(MainPrivate()->polledx, MainPrivate()->polledy) == box - 1;
+    });
+  }
+  // Moves the mouse to where there is no button.
+  bool MoveAway() {
+    x.Move(560, 380, 20).Send();
+    return Await([] { return MainPrivate()->polledx == 560; });
+  }
+};
+
 }  // namespace
 
 TEST_F(XTestGame, EveryClickCountsWhereItHappened) {
@@ -190,7 +242,8 @@
   EXPECT_EQ(order, "ABABABABABABABABABAB");
 }
 
-TEST_F(XTestGame, SlidersFollowTheDragAndTheOpenConsoleOwnsItsInput) {
+// A slider follows the whole drag, wherever it is released, and calls back once; its ends ignore taps.
+TEST_F(XTestGame, SlidersFollowTheDrag) {
   // Range 128 on a 160-pixel track: 110 pixels between its ends at 125 and 235; 64 puts the knob at 175.
   SaveButtonTiles(handle, "wide", 160, 20, false, 10, 10);
   IButtonNew wide = Desc(8, 100, 200, 128, 64);
@@ -203,36 +256,63 @@
     const char* what;
     Sequence play;
     int value;
+    int calls = 1;   // callbacks; without one the value stays at 64
   } drags[] = {
       {"flicked past the right end in a frame",
        [](XTestInput& in) { in.Move(180, 210, 20).Button(true).Move(400, 210, 5).Button(false, 5); }, 128},
       {"released past the left end, outside", drag(20, 300), 0},
       {"released below, 75 pixels along", drag(200, 350), 87},
       {"tapped 5 pixels along", [](XTestInput& in) { in.Click(130, 210, 20); }, 5},
+      {"tapped 5 pixels before the right end", [](XTestInput& in) { in.Click(230, 210, 20); }, 122},
+      {"dragged past the right end and back to 75 pixels along",
+       [](XTestInput& in) {
+         in.Move(180, 210, 20).Button(true).Move(400, 210, 60).Move(200, 210, 60).Button(false, 60);
+       },
+       87},
+      {"tapped left of the track", [](XTestInput& in) { in.Click(110, 210, 20); }, 64, 0},
+      {"tapped right of the track", [](XTestInput& in) { in.Click(250, 210, 20); }, 64, 0},
   };
   for (const auto& d : drags) {
     SCOPED_TRACE(d.what);
     IButton->SetValue(sliderId, 64);
-    sliderCalls = 0;
+    sliderCalls = 0, sliderValue = 64;
     d.play(x);
-    ASSERT_TRUE(Settle([] { return sliderCalls > 0; }));
-    EXPECT_EQ(sliderCalls, 1);
+    ASSERT_TRUE(Settle([&] { return sliderCalls >= d.calls; }));
+    EXPECT_EQ(sliderCalls, d.calls);
     EXPECT_EQ(sliderValue, d.value);
-  }
-
-  // Keys typed while nothing reads them never reach the console a button opens.
-  Yandorix.ConEnable();
-  Yandorix.ConFeatures(4);   // shown and hidden at once
-  ASSERT_EQ(Yandorix.ConAddCmdHandler("score", "keeps its line", Score), 1);
-  IButton->SetFunction(Button(1, 300, 200, NULL), OpenConsole, NULL, NULL);
+    EXPECT_EQ(IButton->GetValue(sliderId), d.value) << "after the callback, or without one";
+  }
+}
+
+// Keys typed while nothing reads them never reach the console a button opens.
+TEST_F(XTestConsole, GetsNoKeysTypedBeforeAButtonOpensIt) {
   x.Type("score 9", 40).Click(340, 220, 40).Send();
   ASSERT_TRUE(Await([] { return Yandorix.ConisVisible() == 1; }));
   x.Key("Return", 20).Type("score 7", 40).Key("Return", 40).Send();
   ASSERT_TRUE(Await([] { return !runs.empty(); }));
   EXPECT_EQ(runs, std::vector<std::string>{"7"});
-
-  // The open console owns its keys and clicks: a shortcut key held while typing does not act, nor does
-  // a click on it reach the button under it.
+}
+
+// Nor do keys typed while it is closed reach it when the toggle key opens it, the first time or again:
+// a Return on the line it opens with runs nothing.
+TEST_F(XTestConsole, GetsNoKeysTypedWhileItIsClosed) {
+  std::vector<std::string> expected;
+  for (const char* score : {"1", "2", "3"}) {
+    SCOPED_TRACE(score);
+    x.Type("score 9", 40);
+    ASSERT_TRUE(Toggle(1));
+    x.Key("Return", 20);
+    ASSERT_TRUE(Run(std::string("score ") + score));
+    expected.push_back(score);
+    EXPECT_EQ(runs, expected);
+    ASSERT_TRUE(Toggle(0));
+  }
+}
+
+// The open console owns its keys and clicks: a shortcut key held while typing does not act, nor does
+// a click on it reach the button under it. Both act once it is closed.
+TEST_F(XTestConsole, OwnsItsKeysAndClicksWhileOpen) {
+  ASSERT_TRUE(ClickOpen());
   int under = 0;
   Button(1, 100, 40, &under);
   keyButton = Button(1, 300, 360, NULL);
@@ -244,7 +324,17 @@
   EXPECT_EQ(keyActions, 0);
   EXPECT_EQ(under, 0);
 
-  // 50 characters at 25 a second: every key is taken in the logic frame it arrived in.
+  // The same click and the same held key with the console closed: it was the console that kept them.
+  ASSERT_TRUE(Toggle(0));
+  x.Click(140, 60, 20).Key("j", 40, 600);
+  ASSERT_TRUE(Settle([&] { return under > 0 && keyActions > 0; }));
+  EXPECT_EQ(under, 1);
+  EXPECT_GT(keyActions, 0);
+}
+
+// 50 characters at 25 a second: every key is taken in the logic frame it arrived in.
+TEST_F(XTestConsole, TakesEveryKeyInItsLogicFrame) {
+  ASSERT_TRUE(ClickOpen());
   std::string word;
   for (int i = 0; i < 44; i++) word += (char)('a' + i % 26);
   runs.clear();
@@ -253,25 +343,64 @@
   ASSERT_TRUE(Await([] { return !runs.empty(); }));
   EXPECT_EQ(runs, std::vector<std::string>{word});
   EXPECT_EQ(waiting, 0);
-
-  // What is typed before the toggle key closes the console is the console's; a key held while the
-  // console opens was the game's and does not repeat into it.
-  runs.clear();
+}
+
+// What is typed before the toggle key closes the console is the console's; a key held while the
+// console opens was the game's and does not repeat into it.
+TEST_F(XTestConsole, KeepsTheKeysOnItsSideOfTheToggleKey) {
+  ASSERT_TRUE(ClickOpen());
   x.Type("score 3", 35).Key("Return", 35).Key("grave", 5).Send();
   ASSERT_TRUE(Await([] { return !runs.empty() && Yandorix.ConisVisible() == 0; }));
   x.KeyEvent("w", true, 20).Key("grave", 100).KeyEvent("w", false, 700).Type("score 5", 40).Key("Return", 40);
   ASSERT_TRUE(Settle([] { return true; }));
   EXPECT_EQ(runs, (std::vector<std::string>{"3", "5"}));
-
-  // Keys typed with the pointer elsewhere never appear in an input box it moves onto later; the
-  // backquote opening and closing the console over it is typed into neither.
-  Yandorix.ConSetVisible(0);
+}
+
+// The console takes the keys from whoever has them, the input box under the pointer or else the game
+// that reads them, only while it is open: what is typed before and after goes where it went.
+TEST_F(XTestConsole, TakesTheKeysOnlyWhileItIsOpen) {
   int box = Button(64, 100, 250, NULL);
   IButton->SetTextFont(box, Yandorix.ConGetFont());
-  x.Move(560, 380, 20).Type("wasd", 40).Move(140, 270, 40).Send();
-  ASSERT_TRUE(Await([box] {
-    return IButton->GetState(box) == 2 && Yandorix_InputBoxAt(MainPrivate()->polledx, MainPrivate()->polledy) == box - 1;
-  }));
+  const struct {
+    const char* what;
+    bool gameReads, onBox;
+    const char *box, *game;   // what each has of "ab", typed before, and "cd", typed after
+  } rows[] = {   // the game reads in the last rows: it counts as reading for a while after it stopped
+      {"nobody reads", false, false, "", ""},
+      {"the pointer on a box", false, true, "abcd", ""},
+      {"the game reads", true, false, "", "abcd"},
+      {"the game reads, the pointer on a box", true, true, "abcd", ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    gameReads = row.gameReads;
+    ASSERT_TRUE(Await([this] { return !gameReads || Yandorix_GameReadsKeys(); }));
+    ASSERT_TRUE(row.onBox ? MoveOnto(box) : MoveAway());
+    size_t all = strlen(row.box) + strlen(row.game);
+    auto taken = [&] { return strlen(IButton->GetText(box)) + gameTyped.size(); };
+    x.Type("ab", 30).Send();
+    ASSERT_TRUE(Await([&] { return taken() >= all / 2; }));
+    ASSERT_TRUE(Toggle(1));
+    ASSERT_TRUE(Run("score 4"));
+    EXPECT_EQ(runs.back(), "4");
+    EXPECT_EQ(taken(), all / 2) << "typed into the console";
+    ASSERT_TRUE(Toggle(0));
+    x.Type("cd", 30);
+    ASSERT_TRUE(Settle([&] { return taken() >= all; }));
+    EXPECT_STREQ(IButton->GetText(box), row.box);
+    EXPECT_EQ(gameTyped, row.game);
+    IButton->SetText(box, "");
+    gameTyped.clear();
+  }
+}
+
+// Keys typed with the pointer elsewhere never appear in an input box it moves onto later; the
+// backquote opening and closing the console over it is typed into neither.
+TEST_F(XTestConsole, OpensOverAnInputBoxThatKeepsItsText) {
+  int box = Button(64, 100, 250, NULL);
+  IButton->SetTextFont(box, Yandorix.ConGetFont());
+  x.Move(560, 380, 20).Type("wasd", 40);
+  ASSERT_TRUE(MoveOnto(box));
   // What is typed into it while the game hitches (no renders) is the box's all the same.
   x.Type("xyz", 60).Send();
   SDL_Event queued[3];
@@ -281,6 +410,9 @@
   EXPECT_STREQ(IButton->GetText(box), "xyz");
   x.Key("grave", 20).Send();
   ASSERT_TRUE(Await([] { return Yandorix.ConisVisible() == 1; }));
+  ASSERT_TRUE(Run("score 6"));   // the pointer still on the box
+  EXPECT_EQ(runs, std::vector<std::string>{"6"});
+  EXPECT_STREQ(IButton->GetText(box), "xyz");
   x.Key("grave", 40).Type("w", 40).Send();
   ASSERT_TRUE(Await([box] { return strlen(IButton->GetText(box)) >= 4; }));
   EXPECT_STREQ(IButton->GetText(box), "xyzw");
